There is no direct way to tell whether a packaged or cached configuration still matches the plain JSON it was made from. Someone has to decipher it and compare the texts by eye or with a text tool, which also trips over mere formatting. Please add a `compare` subcommand that takes the enciphered text as input and the plain file through `--plain`, for the local and the server-answer cipher. It should list where the two configurations differ, without printing values, and exit with 0 when they agree and 3 when they differ, so that a build script can rely on it.

The tool offers two subcommands today, `encipher` and `decipher`, and both turn one text into another. Neither answers the question that comes up after a configuration has been packaged, which is whether the enciphered text still holds what the plain JSON file says. The enciphered text is Base64, so nobody can see from looking at it that it has gone stale.

The work-around is to run `decipher` and compare its output with the plain file as text. That comparison is stricter than the question. If the packaged text holds `{"a":1}` and the plain file has since been reformatted to `{ "a": 1 }`, a text comparison reports a difference, although both parse to the same object. Enciphering the plain file again and comparing the Base64 has the same weakness, because a change of blanks changes the enciphered bytes.

I therefore want to compare parsed trees. `nlohmann::json` already does the parsing here, and its default object type does not keep the written order of members, so neither layout nor member order counts. Its equality also treats the integer `1` and the floating-point `1.0` as equal. I accept that, since the two express the same number.

This belongs in a third subcommand, not in a flag on `decipher`. `decipher` yields plain text, whereas this yields a verdict and a report, and it needs a second input that would mean nothing to the other two. The shared `add` lambda gives the new subcommand the cipher options, `--in` and `--out`. Only `--plain` is registered separately, so `encipher` and `decipher` accept exactly the options they accept now.

The deciphering itself should not be written twice. `Run` with `encipher` set to false already produces plain text for a server answer with the padding trimmed, and its local branch goes through `ConfigCipher::Decipher`. `Compare` calls it that way, so an enciphered text is understood by `compare` exactly as it is by `decipher`, including the app identifier and the answer key.

For the report, a plain "they differ" would send the user straight back to the manual comparison. `ListDifferences` walks both trees together and names each place by its JSON pointer. A member or array element that exists on one side is reported as being only in the enciphered text or only in the plain file, and any other mismatch is reported as `differs`. The library has `nlohmann::json::diff`, but it produces JSON Patch operations that carry the new values and are meant to be applied, not read. A short recursive walk gives wording that suits this tool.

Leaving the values out is deliberate. The header of `ConfigCipher` states that keys and plain texts are never logged, and the output of a comparison in a build is likely to end up in a log. The pointer is enough to find the place in the plain file, and someone who wants the packaged value can still run `decipher`.

Take a packaged text that holds `{"libs":{"a":2,"b":[1]}}` and a plain file that holds `{"libs":{"a":1,"b":[1,2]}}`. Today `decipher` prints the first text and leaves the rest to the reader. With `compare`, the report has two lines, `/libs/a: differs` and `/libs/b/1: only in the plain file`, and the exit status is 3. In the earlier example with `{"a":1}` and `{ "a": 1 }`, the report is empty and the status is 0.

Arrays are compared by index. An element inserted at the front of a list therefore shows up as several differing elements plus one extra at the end. Finding a minimal edit would need a real sequence alignment, and the verdict would be the same, so I keep the simple rule. When an object on one side faces an array or a scalar on the other, neither container branch applies, and the final inequality test reports that place once without descending.

The exit status is the part a script depends on. `main` already returns 1 when the input cannot be read or the cipher fails, so `compare` also uses 1 when either text cannot be read, deciphered or parsed into an object. A report that cannot be written gives 2, which is probably what the other subcommands return for a failed write, though that should be checked against the end of `main`. A difference gets its own value, 3, so that a script can tell a stale file from a wrong key.

Both texts must be JSON objects before a comparison makes sense. `main` already makes this check for local enciphering, with the message that the input is not one JSON object. I move the check into `ParseObject`, which takes the name of the text for its message. The call for `encipher` passes "the input", so that message reads as it does now, while `compare` names either the deciphered text or the plain file. The function fills a reference and returns a `bool`, which avoids wrapping a `nlohmann::json` in an optional, where implicit conversions are easy to get wrong.

Standard input needs some care, because the enciphered text comes from there when `--in` is absent. If the plain file could come from there as well, the second read would find nothing left. `--plain` is therefore required and checked with `CLI::ExistingFile`, so a missing path or a bare `-` is normally rejected while the arguments are parsed. The report goes through `WriteAll` even when it is empty, so with `--out` a run that finds no differences does not leave an older report standing.

In `main`, the new branch sits directly after the input has been read and before the `encipher` check. The log listener is already registered by then, so cipher failures during a comparison reach stderr as they do for the other subcommands. The branch removes the listener before it returns the status. The path for `encipher` and `decipher` below it keeps its order.

A test should pin down four things. Enciphering a file and comparing the result with the same file gives 0 and an empty report, also after the plain file has been reformatted or its members reordered. A changed value, a member on one side and a longer array each give the expected pointer line and status 3, with no value in the output. A plain file that is not an object gives 1, and so does an enciphered text that cannot be deciphered. Finally, a server answer compared using `--server` and its key agrees with its source despite the padding.

@@ -4,6 +4,12 @@
 //   coinpusher-config decipher [--app-id ID]           packaged / cached form -> plain JSON
 //   coinpusher-config encipher --server --key KEY       plain JSON -> a server answer {"data":"..."}
 //   coinpusher-config decipher --server --key KEY       a server answer (or its bare "data") -> plain
+//   coinpusher-config compare --plain FILE              enciphered text against its plain JSON
+//
+// compare takes the same cipher options as decipher. It lists the places where the two
+// configurations differ, one JSON pointer a line and without the values. It exits with 0 when they
+// agree, 3 when they differ, 1 when either text cannot be read and 2 when the report cannot be
+// written.
 //
 // Input is stdin unless --in names a file; output is stdout unless --out names one. Instead of
 // --key, --config FILE reads the answer key ("libs" -> "data_eye" -> "info_pkey") from a plain
@@ -15,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,7 @@
     std::string configFile;
     std::string in;
     std::string out;
+    std::string plain;  // compare only: the plain file the enciphered text should hold
 };
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -124,6 +133,64 @@
     auto plain = ConfigCipher::Decrypt(*data, *key);
     if (!plain) return std::nullopt;
     return std::string(ConfigCipher::TrimPadding(*plain));
+}
+
+// Parses a text that must be one JSON object; `what` names the text in the message.
+bool ParseObject(const std::string& text, const std::string& what, nlohmann::json& node) {
+    node = nlohmann::json::parse(text, nullptr, false);
+    if (!node.is_object()) {
+        std::cerr << "coinpusher-config: " << what << " is not one JSON object\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds one line to the report for each place where the two trees part, named by its JSON pointer.
+// Values stay out of it: a report may land in a build log, where plain texts do not belong.
+void ListDifferences(const nlohmann::json& packed, const nlohmann::json& plain,
+                     const nlohmann::json::json_pointer& at, std::string& report) {
+    const char* const onlyPacked = ": only in the enciphered text\n";
+    const char* const onlyPlain = ": only in the plain file\n";
+    if (packed.is_object() && plain.is_object()) {
+        for (const auto& [name, value] : packed.items()) {
+            if (plain.contains(name)) {
+                ListDifferences(value, plain[name], at / name, report);
+            } else {
+                report += (at / name).to_string() + onlyPacked;
+            }
+        }
+        for (const auto& [name, value] : plain.items()) {
+            if (!packed.contains(name)) report += (at / name).to_string() + onlyPlain;
+        }
+        return;
+    }
+    if (packed.is_array() && plain.is_array()) {
+        const std::size_t common = std::min(packed.size(), plain.size());
+        for (std::size_t i = 0; i < common; ++i) ListDifferences(packed[i], plain[i], at / i, report);
+        for (std::size_t i = common; i < packed.size(); ++i) report += (at / i).to_string() + onlyPacked;
+        for (std::size_t i = common; i < plain.size(); ++i) report += (at / i).to_string() + onlyPlain;
+        return;
+    }
+    if (packed != plain) report += at.to_string() + ": differs\n";
+}
+
+// Compares the configuration inside an enciphered text with the plain file; returns the exit status.
+int Compare(const Options& o, const std::string& input) {
+    auto plainText = ReadAll(o.plain);
+    if (!plainText) return 1;
+    auto packedText = Run(false, o, input);
+    if (!packedText) return 1;
+
+    nlohmann::json packed;
+    nlohmann::json plain;
+    if (!ParseObject(*packedText, "the deciphered text", packed)) return 1;
+    if (!ParseObject(*plainText, o.plain, plain)) return 1;
+
+    std::string report;
+    ListDifferences(packed, plain, nlohmann::json::json_pointer(), report);
+    // An empty report is written too, so that --out never keeps the findings of an earlier run.
+    if (!WriteAll(o.out, report)) return 2;
+    return report.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -142,8 +209,14 @@
     };
     auto* enc = app.add_subcommand("encipher", "plain text in, enciphered text out");
     auto* dec = app.add_subcommand("decipher", "enciphered text in, plain text out");
+    auto* cmp = app.add_subcommand("compare", "enciphered text in, its differences from a plain file out");
     add(enc);
     add(dec);
+    add(cmp);
+    // The enciphered text may come from stdin, so the plain one has to be a file.
+    cmp->add_option("--plain", o.plain, "plain JSON file to compare with")
+        ->required()
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     // The cipher reports its failures through the engine log; a tool shows them on stderr only.
@@ -154,13 +227,15 @@
 
     auto input = ReadAll(o.in);
     if (!input) return 1;
+    if (cmp->parsed()) {
+        int status = Compare(o, *input);
+        engine::Log::RemoveListener(listener);
+        return status;
+    }
     if (enc->parsed() && !o.server) {
         // The packaged file must be JSON the game can read; refuse to package anything else.
-        auto check = nlohmann::json::parse(*input, nullptr, false);
-        if (!check.is_object()) {
-            std::cerr << "coinpusher-config: the input is not one JSON object\n";
-            return 1;
-        }
+        nlohmann::json check;
+        if (!ParseObject(*input, "the input", check)) return 1;
     }
     auto output = Run(enc->parsed(), o, *input);
     engine::Log::RemoveListener(listener);
